Some of the atomic file tests do not clean up after themselves when a check fails. A failed assertion in the umask test leaves its mask set for the whole process, and one in the leftovers test can leave the locked descriptor open. The full-disk checks also report while the file size limit is still in force, so their failure message can be lost when output goes to a regular file. A failing check should leave the umask, the lock and its own message intact, so that one failure neither disturbs later tests nor hides its reason.

These tests change state that belongs to the whole process: the umask, an open descriptor with a flock on it, and the file size limit. While every check passes, that state is put back correctly. The trouble starts when a check fails, which is when the tests most need to behave well.

The umask test is the clearest case. It stores the previous mask in `saved`, sets a new mask in each pass of the loop, and calls `::umask(saved)` after the loop. Inside the loop there is an `ASSERT_EQ` on `write_file_atomically`. A failed ASSERT returns from the test function, so the restoring call after the loop is never reached.

Take a process that starts with umask 022 and a write that fails in the 077 pass. Under the present lines the test returns with 077 still set. Any file that a later test in the same process creates with 0666 then gets 0600 instead of 0644. A later permission check could fail for a reason that has nothing to do with the code it examines, and whoever reads the output would start in the wrong place.

With the mask held by an object, the same failure ends differently. `ScopedUmask` takes 077 in its constructor and remembers 022, and the return caused by the ASSERT runs its destructor, which sets 022 again. I construct it inside the loop body, so each pass starts from the original mask and gives it back on its own. The expected modes do not change, because the mask in force during each write is the same as before.

The leftovers test has the same weakness with its descriptor. It opens the busy temporary into a plain `int`, asserts on `flock`, and closes the descriptor much further down. If the `flock` fails, or any ASSERT between the two points does, the descriptor stays open until the process ends, together with any lock it holds. The effect is milder than a wrong umask, since the lock is on a file in this test's own temporary folder, but it is the same mistake.

That place also reports a failed `open` badly. The result of `::open` is not checked, so a failure passes -1 to `flock`, and the assertion then only says that -1 is not 0. `HeldLock` records the system's text for whichever of the two calls fails. If the busy file were missing, the assertion would now show "No such file or directory" instead of a bare -1.

The lock has to be dropped in the middle of the test, because the last check expects the cleanup to remove exactly one file once the writer has let go. A destructor alone is therefore not enough, and `HeldLock` also has a `release()` that closes the descriptor and sets it to -1. The destructor calls the same function, which does nothing the second time, so the descriptor is never closed twice. Closing it drops the lock just as `::close(held)` does now, since no other descriptor shares that open file.

The file size limit has a different problem. `FileSizeLimit` already restores the limit in its destructor, so nothing leaks there. However, the checks run inside its scope, and the limit applies to every regular file the process writes, not just the temporary under test. That includes standard output when it is redirected to a log file.

Suppose the log already holds 5000 bytes and the check for "File too large" fails under the limit of 1000. The failure message would have to be written at offset 5000, which is past the limit, so the write fails with EFBIG. `FileSizeLimit` also ignores SIGXFSZ, so nothing draws attention to it. The test still counts as failed, but the `why` text that should explain the failure can be missing from the log. A terminal or a pipe does not have this problem, which makes the loss easy to overlook.

The remedy is to keep only the operations under the limit and to examine their results afterwards. In the pieces test, `why` is declared before the block, assigned inside it, and checked once the block has ended. In the disk-full case the three results go into `written`, `written_at` and `reserved` in the same way. The calls, their arguments and their order stay as they are, so `AtomicFile` sees the same sequence under the same limits of 1000 and 4096 bytes. For the pieces, the first 1000 bytes still land and the check for `a + b.left(400)` still holds.

In the disk-full case all three steps use one `AtomicFile`, and that class promises that every step after a failure returns the first reason. The results of `write_at` and `reserve` are therefore probably the reason from `write`. I keep those expectations exactly as they are, because the aim here is what a failing check leaves behind, not which step produced the text.

I considered turning the ASSERTs into EXPECTs so that the cleanup lines are always reached. That would let a test carry on after a failed write and then call `stat` on a file that may not exist, which adds noise to the first failure. It would also protect only the present lines, because the next ASSERT someone adds would bring the problem back. Destructors cover any way out of the scope, and `FileSizeLimit` already follows that pattern.

Both helpers go in the anonymous namespace, since they serve only these tests. They are not copyable, because a copy would restore the mask or close the descriptor a second time. In the leftovers test, `held` is declared after the temporary folder, so on an early return the descriptor is closed before the folder is deleted.

The umask restoration deserves a check of its own. The test now reads the mask before the loop, which takes two calls because `umask` can only be read by setting it, and no assertion stands between those calls. After the loop it sets the mask to `before` again and compares what `umask` returns with `before`. If a pass ever stops giving the mask back, that comparison fails with the 002 of the last pass, for instance, against an original 022. The call that reads the value also puts the right mask back, so even this failure leaves nothing behind.

@@ -26,6 +26,49 @@
     // names to be listed at all, so an empty list means no hidden file is left.
     return QDir(dir).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
+
+// Runs a scope under the given umask and puts the former one back when the scope ends. The umask
+// belongs to the whole process, so one left behind by a test that stops at a failed ASSERT would
+// change the permissions of the files that later tests create.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t former_;
+};
+
+// Holds an exclusive flock on an existing file, as a running writer does, until release() or
+// destruction. A test that stops at a failed ASSERT therefore lets go of the lock too.
+class HeldLock {
+  public:
+    explicit HeldLock(const QString& path)
+        // A read-only descriptor is enough for flock.
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
+            error_ = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Why the file could not be opened or locked; empty when the lock was taken.
+    const QString& error() const { return error_; }
+
+    // Closing the only descriptor drops the lock. A second call does nothing.
+    void release() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    QString error_;
+};
 
 } // namespace
 
@@ -134,12 +177,15 @@
     ASSERT_EQ(file.open(), QString());
     const QByteArray a(600, 'a'), b(600, 'b'), c(600, 'c');
     const QByteArrayView pieces[] = {a, b, c};
+    QString why;
     {
         // The first call stops inside the second piece; the next one fails.
         FileSizeLimit limit(1000);
-        const QString why = file.write_pieces_at(0, pieces);
-        EXPECT_TRUE(why.contains("File too large")) << why.toStdString();
-    }
+        why = file.write_pieces_at(0, pieces);
+    }
+    // Checked only now: the limit holds for the test's own output too, so a failure message sent
+    // to a log file could be lost while it is in force.
+    EXPECT_TRUE(why.contains("File too large")) << why.toStdString();
     // The first 600 bytes of a plus the first 400 of b reach the 1000-byte limit exactly. Nothing
     // of c is written, and the partial bytes stay in the temporary.
     EXPECT_EQ(contents(file.temp_path()), a + b.left(400));
@@ -174,16 +220,21 @@
     {
         AtomicFile file(target);
         ASSERT_EQ(file.open(), QString());
+        QString written, written_at, reserved;
         {
             FileSizeLimit limit(4096);
             // Under the 4096-byte limit, a 10000-byte write fails. A one-byte write at offset
             // 20000 lies past the limit and fails too, and reserving 1 MiB fails with the text of
-            // EFBIG. The file is then destroyed without commit.
-            EXPECT_NE(file.write(QByteArray(10000, 'x')), QString());
-            EXPECT_NE(file.write_at(20000, "y", 1), QString());
-            const QString why = file.reserve(1 << 20);
-            EXPECT_TRUE(why.contains("File too large")) << why.toStdString();
+            // EFBIG. The results are checked once the limit is lifted, so that it cannot swallow
+            // a failure message on its way to a log file.
+            written = file.write(QByteArray(10000, 'x'));
+            written_at = file.write_at(20000, "y", 1);
+            reserved = file.reserve(1 << 20);
         }
+        EXPECT_NE(written, QString());
+        EXPECT_NE(written_at, QString());
+        EXPECT_TRUE(reserved.contains("File too large")) << reserved.toStdString();
+        // The file is now destroyed without commit.
     }
     // The scope ended without commit, so the target still holds its old bytes.
     EXPECT_EQ(contents(target), "old picture");
@@ -248,9 +299,9 @@
     const QString busy = temp("busy01");
     put(busy, "half a picture");
     // Holds an exclusive flock on the busy temporary across the write below, so the cleanup during
-    // write_file_atomically must skip it. A read-only descriptor is enough for flock.
-    const int held = ::open(QFile::encodeName(busy).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // write_file_atomically must skip it.
+    HeldLock held(busy);
+    ASSERT_EQ(held.error().toStdString(), "");
     // A link named like ours is not followed, nor removed.
     const QString outside = dir.filePath("outside.txt");
     put(outside, "keep");
@@ -267,7 +318,7 @@
         EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
     for (const QString& name : others + QStringList{busy, temp("link01"), outside})
         EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
-    ::close(held);
+    held.release();
     // Once the lock is released, a direct cleanup removes busy01 and nothing else, returning 1.
     // link01 still matches the name pattern, yet it is not counted.
     EXPECT_EQ(AtomicFile::remove_stale_temporaries(dir.path()), 1) << "once its writer let go";
@@ -327,11 +378,12 @@
 
 TEST(AtomicFile, NewFilesGetThePermissionsTheUmaskAllows) {
     QTemporaryDir dir;
-    // umask returns the previous mask. It is kept here and restored at the end, so later tests see
-    // the same process mask.
-    const mode_t saved = ::umask(0);
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t before = ::umask(0);
+    ::umask(before);
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
-        ::umask(mask);
+        // Restored at the end of each pass, also when an ASSERT below ends the test.
+        const ScopedUmask scope(mask);
         // Names each file after its mask in three octal digits, for example file-077.
         const QString target = dir.filePath(QString("file-%1").arg(mask, 3, 8, QChar('0')));
         ASSERT_EQ(write_file_atomically(target, "x").toStdString(), "");
@@ -341,5 +393,7 @@
         // 0664.
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "umask " << std::oct << mask;
     }
-    ::umask(saved);
-}
+    // Later tests see the same process mask as before: the last pass gave it back.
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, before);
+}
